Save in HeartbeatFileStore will happily write a record whose file is larger than kMaxHeartbeatFileSize. Load refuses such a file, so one successful save can leave the app's heartbeat history unreadable from then on. Save should keep the file within that limit by leaving out the oldest days, while every user agent keeps its newest day. The log should say how many days were left out. If the record is still too large after that, Save should log it, return false and leave the existing file alone. Records that already fit must be saved exactly as today.

Save builds the buffer with BuildBuffer(record) and passes the bytes straight to WriteFileAtomically. It never looks at bytes.size() except to tell the writer how much to write. BuildBuffer itself loops over every date of every user agent and puts each one into the buffer. The size of the file is therefore whatever the record happens to need.

The reading side does have a limit. The header sets kMaxHeartbeatFileSize to 512000 and says that larger files are not read, and that Load returns false for them. Save can therefore return true for a file that the same store then refuses to load. The controller loads and saves through the same store, so it probably cannot get past that failed Load, and nothing would shrink the file again.

It takes a large record to get there, but the effect does not wear off by itself. The right moment to act is before the write, because the previous file is still in place and the full record is still in memory. Once the oversized file has replaced the old one, the only remaining choices are to raise the limit or to throw the history away.

The simplest fix would be to return false whenever the buffer is too large. That protects the old file, but every later save of the same growing history would fail too, so new heartbeats would stop being recorded. Raising the limit only moves the problem, and it also weakens the bound that reading relies on. Dropping old days keeps the store working and gives up the least useful data, so I prefer that, with refusal as the last resort.

The next question is which days to drop. StoredHeartbeats documents each user agent's days as oldest first, so position alone tells me which dates are old. Finding the oldest day across all user agents would mean comparing the date strings, and nothing in this code promises that they sort by time. I therefore cap the number of days per user agent and skip dates at the front of each list. A short history under the cap is not touched at all.

The cap starts at the length of the longest list, which leaves nothing out. While the buffer is over the limit and the cap is above 1, I halve the cap and build again. A search for the largest cap that fits would keep a few more days, but then a history near the limit would need trimming on almost every save. Halving needs only a handful of rebuilds even for a very long list, and it usually leaves room for many later saves.

The cap never goes below 1, so every user agent that has any day keeps its newest one. This matters because the day just recorded is the one a caller most needs to find again. last_recorded_date is not part of the trimming and is always written as given. The record parameter is const, so the caller's copy keeps all its days; only the file holds fewer.

Take one user agent with 30000 dates of ten characters each. Every date costs 16 bytes as a padded FlatBuffers string plus 4 bytes for its offset, so the buffer is a little over 600000 bytes. Today Save writes it and returns true, although the file is past 512000. With the cap, the first build is too large, the cap drops to 15000, and the second build is a little over 300000 bytes. Save writes the newest 15000 dates in their original order, returns true and logs that 15000 days were left out. If the same record also holds a second user agent with two dates, both of those stay.

The other extreme is 6000 user agents with distinct names of 100 characters and one date each. That comes to roughly 148 bytes per entry, close to 890000 bytes in total. The cap is already 1, so there is nothing to trim. Today this file is written and cannot be loaded afterwards. In the new version Save logs that the record is too large to save and returns false before WriteFileAtomically is called, so the existing file stays as it is. That agrees with the header, which promises false, a logged message and an untouched file on failure.

The comparison has to be strictly greater than the limit. ReadWholeFile accepts a file that holds at most the maximum size, so a buffer of exactly 512000 bytes is readable and must go through untrimmed. For any record that fits, the cap equals the longest list, the skip count is zero for every user agent, and the dates enter the builder in the same order as before. The bytes are the same, and an empty record simply starts with a cap of 0 and never enters the loop.

I log the number of days left out only after the write has succeeded, because a failed write leaves the old file in place and nothing has been lost from it. The message goes through LogError, since the header states that every message of the store does. Save still returns true in that case: the file was replaced and can be loaded, and a false would tell the caller that nothing was stored. The comment at the top of the file describes what Save does, so it has to mention the trimming and the refusal as well.

A test should save an oversized single history, then check that Load returns true, that the loaded dates are the newest ones in order, and that last_recorded_date is unchanged. A second short history in the same record should come back whole. Another test should save a small record, attempt the record with too many user agents, expect false, and then load the small record again. A record under the limit should round-trip with no message logged. This does not repair a file that is already oversized; Load keeps refusing it as the header describes.

@@ -4,9 +4,13 @@
  * them empty, and Load and Save then log and fail. Load reads the whole file up to a size limit,
  * treats a missing file or a buffer that fails verification as an empty record, and returns false
  * on read failures. Save takes the file lock unless one is already held, then writes through
- * WriteFileAtomically and logs the step that failed.
+ * WriteFileAtomically and logs the step that failed. A record too large for Load to read back is
+ * saved without the oldest days of its longest histories; when that is not enough, Save logs it
+ * and fails.
  */
 #include "heartbeat/heartbeat_file_store.h"
+
+#include <algorithm>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -23,7 +27,14 @@
   return text != nullptr ? text->str() : std::string();
 }
 
-std::vector<uint8_t> BuildBuffer(const StoredHeartbeats& record) {
+// How many of a user agent's `count` dates stay out when at most `max_days` are kept.
+size_t DaysLeftOut(size_t count, size_t max_days) {
+  return count > max_days ? count - max_days : 0;
+}
+
+// Of each user agent, only the newest `max_days` dates go into the buffer.
+std::vector<uint8_t> BuildBuffer(const StoredHeartbeats& record,
+                                 size_t max_days) {
   flatbuffers::FlatBufferBuilder builder(1024);
   // FlatBuffers needs strings and vectors built before a table builder starts, so every child is
   // created first.
@@ -33,8 +44,10 @@
   for (const auto& [agent, dates] : record.dates_by_user_agent) {
     const auto agent_offset = builder.CreateString(agent);
     std::vector<flatbuffers::Offset<flatbuffers::String>> date_offsets;
-    for (const std::string& date : dates) {
-      date_offsets.push_back(builder.CreateString(date));
+    // Dates are kept oldest first, so the ones left out are at the front.
+    for (size_t i = DaysLeftOut(dates.size(), max_days); i < dates.size();
+         ++i) {
+      date_offsets.push_back(builder.CreateString(dates[i]));
     }
     const auto dates_offset = builder.CreateVector(date_offsets);
     fbs::UserAgentDatesBuilder entry(builder);
@@ -50,6 +63,32 @@
   // Copied out, because the builder owns its buffer.
   return std::vector<uint8_t>(builder.GetBufferPointer(),
                               builder.GetBufferPointer() + builder.GetSize());
+}
+
+// A record's buffer, and how many dates were left out of it.
+struct FittedBuffer {
+  std::vector<uint8_t> bytes;
+  size_t days_left_out = 0;
+};
+
+// Halves the number of dates allowed per user agent until the buffer is within
+// kMaxHeartbeatFileSize. Halving needs few rebuilds and usually leaves room for later saves.
+// Every user agent keeps its newest date, so the result can still be over the limit.
+FittedBuffer BuildFittedBuffer(const StoredHeartbeats& record) {
+  size_t max_days = 0;
+  for (const auto& [agent, dates] : record.dates_by_user_agent) {
+    max_days = std::max(max_days, dates.size());
+  }
+  FittedBuffer fitted;
+  fitted.bytes = BuildBuffer(record, max_days);
+  while (fitted.bytes.size() > kMaxHeartbeatFileSize && max_days > 1) {
+    max_days /= 2;
+    fitted.bytes = BuildBuffer(record, max_days);
+  }
+  for (const auto& [agent, dates] : record.dates_by_user_agent) {
+    fitted.days_left_out += DaysLeftOut(dates.size(), max_days);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -181,10 +220,21 @@
       return false;
     }
   }
-  const std::vector<uint8_t> bytes = BuildBuffer(record);
+  const FittedBuffer fitted = BuildFittedBuffer(record);
+  // Load would refuse such a file, so the one already there is kept instead.
+  if (fitted.bytes.size() > kMaxHeartbeatFileSize) {
+    logger_.LogError("The record for '%s' is too large to save.",
+                     PathForLog().c_str());
+    return false;
+  }
   const platform::AtomicWrite written = platform::WriteFileAtomically(
-      files_, file_path_, bytes.data(), bytes.size());
+      files_, file_path_, fitted.bytes.data(), fitted.bytes.size());
   if (written.ok()) {
+    // Logged only now: after a failed write the old file still has its days.
+    if (fitted.days_left_out > 0) {
+      logger_.LogError("Left %zu of the oldest days out of '%s' to limit its size.",
+                       fitted.days_left_out, PathForLog().c_str());
+    }
     return true;
   }
   // A temporary file that could not be removed is logged first, then the step that failed.
